Show the highlighted picture in the open dialog.

The open dialog lists files by name, size and date only, so a user choosing between similarly named pictures has to open them to tell them apart. While choosing, the user should see a small view of the highlighted file with its width and height in pixels, and also of the file the dialog offers when it opens. Folders, files Qt cannot read as pictures and files over 64 MB show nothing. Stepping quickly through the list must stay smooth. The file list should keep its room, so the open dialog may start wider. The save dialog stays as it is.

The dialog that `QtFileDialog::run` builds is a plain file list. Its details view is tuned so that every column fits and the names take the rest, and the dialog grows to at least 760 by 460. None of that says what is inside a file. The commands behind it work on pictures, and the multi-selection code mentions BMP and JPEG files, so the picture itself and its pixel size are probably what tells two entries apart.

The need is limited to opening. A save dialog is about a name that may not exist yet, and a picture beside it would suggest that the highlighted file is about to be used. So the pane exists only when `open` is true, and in save mode the pointer to it stays null.

There are two places for the pane inside Qt's dialog. One is the splitter that already holds the places and the list. The sidebar sizing just below applies only when `splitter->count() == 2` and hands out exactly two sizes, so a third widget there would switch that code off or force a rewrite. The other is the grid layout of the dialog itself. A new last column spanning all rows leaves the splitter with its two children, so I take the grid.

The grid is reached through `dialog.layout()` and a `qobject_cast`. That relies on how Qt lays out its own dialog, as the `findChild` lookups in `run` already do, and it fails in the same harmless way. If the layout is something else, `addPreview` returns null, the dialog keeps its 760 minimum width, and selection works as before.

The width has to follow. Taking 200 pixels out of 760 would squeeze the name column, which is the one that stretches. Suppose the dialog's own size is 540 by 400. Today `expandedTo({760, 460})` makes it 760 by 460 in both modes. With the pane, an open dialog becomes 960 by 460 and a save dialog still 760 by 460. The layout spacing beside the pane costs the list a few pixels, which I accept.

What to show comes from `QFileDialog::currentChanged`, which gives the path of the entry that becomes current in the list. In a multi-selection that is the entry the user touched last, which is the sensible one to look at. Parsing the name field instead would yield several names without saying which one matters. Entering another folder blanks the pane through `directoryEntered`, so a picture from the previous folder does not linger.

The file offered at the start needs its own call. `selectFile` mainly fills the name field, and probably no `currentChanged` follows from it, so the pane would stay empty although the dialog already proposes a file. After `selectFile`, `run` therefore passes `dialog.directory().filePath(start.name)` to the pane. Using the dialog's own directory also covers an empty `start.folder`, when the dialog opens wherever Qt puts it.

Names are the less obvious trap. On Unix, Qt's dialog lists a name that is not UTF-8 with replacement characters, and `recoverLossyPath` finds the true entry again. The recovered name carries its odd bytes as lone surrogates, which `toPath` turns back into bytes but which Qt's own file classes do not. Giving the path straight to `QImageReader` would leave exactly those files blank. So `contentsOf` goes through `recoverLossyPath` and `toPath`, reads with `std::ifstream`, and the image reader gets the bytes from a `QBuffer`.

Reading everything into memory needs a bound, because it happens on the thread that draws the dialog. Files above 64 MB give no preview. An uncompressed 24-bit picture of 5000 by 4000 pixels is about 60 million bytes and still fits. `is_regular_file` comes first, so a folder gives nothing, and neither does a pipe, which could otherwise block the dialog when opened. An error from the file system also ends in an empty array and a blank pane rather than a message, because highlighting a file is not yet a request to open it.

Holding the down arrow would otherwise decode every picture it passes. `setPath` clears the pane at once and restarts a single-shot timer of 150 ms, and only the path that is still current when the timer fires is loaded. Clearing immediately matters as much as the delay: the pane is briefly empty, but it does not show the previous picture beside a new highlight. The timer and the labels are children of the pane, and the pane is a child of the dialog, so nothing can fire after `run` returns.

For scaling I ask the reader for the size first and set the reduced size before decoding, which lets the JPEG reader do less work. A 640 by 480 picture on a display with ratio 1 fits the 200-pixel square as 200 by 150, and the caption reads 640 × 480. Today the same highlight shows only the file's row in the list. A 120 by 80 icon is already small enough, so it keeps its 120 by 80 pixels; enlarging it would only blur it.

Some files do not give a usable size up front. Qt's BMP reader probably reports a negative height for a bitmap stored top-down, which makes `reader.size()` invalid. Treating that as no picture would blank legitimate bitmaps, so in that case the image is read whole, its own size goes into the caption, and `scaled` reduces it afterwards. Very thin pictures are the other corner: 4000 by 4 would scale to a height of 0, and `expandedTo({1, 1})` keeps one row. The room is counted in device pixels and the pixmap gets the same ratio, so it stays sharp on a dense display.

The caption is digits and a multiplication sign, so there is no new sentence to translate. The pane also has no influence on the result. `selectedFiles`, the typed-name handling and the final `recoverLossyPath` pass are untouched, and a file with a blank pane can still be chosen. That matters because the program's own loader may accept pictures that Qt's reader does not.

A test could drive the dialog with a timer in a temporary folder holding a 640 by 480 bitmap, a text file and a subfolder. It should pin the caption for the bitmap, both highlighted and offered as `fileName`, and an empty caption for the other two entries. A top-down bitmap and, on Unix, a name with a non-UTF-8 byte are worth a case each. A save request should produce no pane, and accepting a file should return the same path as before.

@@ -6,21 +6,35 @@
 #include "paths.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace platform {
 
@@ -53,6 +67,109 @@
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         return QIdentityProxyModel::data(index, role);
     }
+};
+
+// The bytes of a file that Qt's dialog lists, also of one whose name is not UTF-8, which
+// Qt's own file classes cannot open. Empty when it is no plain file, is larger than `limit`
+// or cannot be read.
+QByteArray contentsOf(const QString &name, std::uintmax_t limit)
+{
+    const std::filesystem::path path = toPath(recoverLossyPath(name));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > limit)
+        return {};
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), bytes.size()))
+        return {};
+    return bytes;
+}
+
+// A small view of one picture file with its size in pixels below; blank for anything that Qt
+// cannot read as a picture.
+class PicturePreview final : public QWidget
+{
+public:
+    static constexpr int kSide = 200;
+
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_caption(new QLabel(this))
+        , m_delay(new QTimer(this))
+    {
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setFixedSize(kSide, kSide);
+        m_caption->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+        setFixedWidth(kSide);
+
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(150);
+        connect(m_delay, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Blank at once; the picture follows when no other path has come for a moment, so that
+    // running down a list does not decode every file on the way.
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        m_picture->clear();
+        m_caption->clear();
+        if (path.isEmpty())
+            m_delay->stop();
+        else
+            m_delay->start();
+    }
+
+private:
+    static constexpr std::uintmax_t kMaxBytes = 64 * 1024 * 1024;
+
+    // The size in device pixels at which a picture is drawn; a small one is not enlarged.
+    QSize fitted(QSize picture) const
+    {
+        const QSize room = m_picture->size() * devicePixelRatioF();
+        if (picture.width() <= room.width() && picture.height() <= room.height())
+            return picture;
+        return picture.scaled(room, Qt::KeepAspectRatio).expandedTo({1, 1});
+    }
+
+    void load()
+    {
+        QByteArray bytes = contentsOf(m_path, kMaxBytes);
+        QBuffer buffer(&bytes);
+        if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+            return;
+        QImageReader reader(&buffer);
+        // Not every file tells a usable size before it is read.
+        const QSize told = reader.size();
+        if (told.isValid())
+            reader.setScaledSize(fitted(told));
+        QImage image = reader.read();
+        if (image.isNull())
+            return;
+        const QSize whole = told.isValid() ? told : image.size();
+        if (!told.isValid())
+            image = image.scaled(fitted(whole), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        m_picture->setPixmap(pixmap);
+        m_caption->setText(
+            QStringLiteral("%1 \u00d7 %2").arg(whole.width()).arg(whole.height()));
+    }
+
+    QLabel *m_picture;
+    QLabel *m_caption;
+    QTimer *m_delay;
+    QString m_path;
 };
 
 } // namespace
@@ -142,6 +259,22 @@
     return names;
 }
 
+// A preview of the highlighted file, in a column of its own at the right of the dialog; null
+// when the dialog is not laid out in a grid.
+PicturePreview *addPreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto *preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->setPath(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->setPath(QString()); });
+    return preview;
+}
+
 } // namespace
 
 std::optional<QStringList> QtFileDialog::run(const Request &request)
@@ -170,7 +303,10 @@
         view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    dialog.resize(dialog.size().expandedTo({760, 460}));
+    // The preview gets width of its own, so that the list keeps its room.
+    PicturePreview *preview = open ? addPreview(dialog) : nullptr;
+    const int width = preview ? 760 + PicturePreview::kSide : 760;
+    dialog.resize(dialog.size().expandedTo({width, 460}));
     // The places on the left, as wide as their names.
     auto *places = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
     auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
@@ -184,8 +320,12 @@
     const DialogStart start = dialogStart(request.fileName, request.initDir);
     if (!start.folder.isEmpty())
         dialog.setDirectory(start.folder);
-    if (!start.name.isEmpty())
+    if (!start.name.isEmpty()) {
         dialog.selectFile(start.name);
+        // The dialog signals what the user highlights, not the file it offers at first.
+        if (preview)
+            preview->setPath(dialog.directory().filePath(start.name));
+    }
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
